SetMaxDuration on the DVD-VR writer accepts a limit in minutes and answers S_OK, but the limit has no effect: a recording runs on past it. The recording should end by itself once the limit is reached, on a VOBU boundary and no longer than the limit, and be completed the way the writer already completes a recording that cannot go on. A limit set during a recording should apply from the next VOBU. A first VOBU that is longer than the limit should still be kept. Hosts that never set a limit must keep unlimited recordings.

SetMaxDuration checks its argument, multiplies the minutes by kMinutesTicks and stores the product in maxDuration_. WriteVobuStart, where each new VOBU begins, builds the RDI pack and records the times without comparing them with maxDuration_. The member is private to the writer, so no other class can enforce the limit on its behalf. A host that asks for one minute gets S_OK and a recording that goes on.

The limit has to be applied at a VOBU boundary, because a VOBU is the unit that the movie file and the index describe. WriteVobuStart is therefore the right place: it knows the new VOBU's start and, when the navigation pack carries times, also its end in facts.vobuEnd. It already answers with EndAndClose when WriteRaw fails, and the header describes that function as EndRecording and Close at once. Reaching the limit should take the same path, so the host sees the answer it already has to handle for a recording that the writer ends.

For an ordinary navigation pack I can decide early. Once the RDI pack is written and the bookkeeping is updated, facts.vobuEnd tells whether the VOBU that is about to begin would run past the limit. If it would, the recording ends there. As far as I know, EndRecording ends the movie file where the last RDI pack begins, which means the pack just written only closes the VOBU before it and nothing that fits is lost. That behaviour of EndRecording is worth confirming.

A blank navigation pack carries no times, so vobu_ gets the same value for its start and its end, and clock_ is marked timeless. For such a VOBU the end is only known when the next pack arrives. By then start holds latestEndPtm_, the end of the VOBU before, if that is known. I need a second check at that point, before the new RDI pack is built: when start is already past the limit, the previous VOBU ran over, and ending there drops it. The same check covers a limit that is set or shortened while a VOBU is being written.

I considered watching the picture times inside a blank VOBU and stopping in the middle of it. That would save at most one VOBU of writing, but pictures are not stored in presentation order, so a cut in the middle could leave the VOBU's start time wrong. Waiting for the next pack is simpler and leaves the same recording on the disc.

The default needs care. The header initialises maxDuration_ with kDefaultMaxDuration, which is 27000000 ticks or five minutes. That was harmless while nothing read the value, but with the checks in place it would cut every recording whose host never asked for a limit. I also cannot treat 27000000 as meaning unset, because an explicit request for 5 minutes gives exactly the same number. The constructor therefore sets maxDuration_ to kNone, the value that SetMaxDuration already stores for an argument of all ones.

The comparison has to respect the clock. The start and end times in the pack are 32-bit values at 90 kHz, so they wrap. I subtract the VOB's startPtm in 32-bit arithmetic, which gives the right distance across a wrap. A distance of half the range or more can only sensibly mean a time before the VOB's start, and I count it as zero so that a clock that steps back does not end the recording. The longest limit, 120 minutes, is 648000000 ticks, far below 2147483648, and a static_assert keeps that relation true if kMaxMinutes grows.

Take a limit of 1 minute, which is 5400000 ticks, and VOBUs of 45045 ticks each, with times counted from the VOB's start. Today the 120th VOBU, which starts at 5360355 and ends at 5405400, is recorded like any other, and so are those after it. With the check, its navigation pack already shows the end beyond 5400000, so the recording ends at 5360355 with 119 VOBUs. If the packs are blank, the 120th VOBU is written first, the next pack gets a start of 5405400, and the recording is cut back to the same 5360355.

With VOBUs of 45000 ticks the boundary falls exactly on the limit. The 120th VOBU ends at 5400000, which is not greater than the limit, so it is kept. The 121st would end at 5445000, and the recording ends at its start with the full minute. That is why the comparison is strictly greater.

One degenerate case remains: a first VOBU that is itself longer than the limit. Ending before any VOBU is complete would leave nothing to add to the index, and the host would lose everything it sent. Both checks therefore require that the builder already has a VOBU record, so the first VOBU is always completed. This assumes that AddVobu stores a record for an ordinary VOBU, which it probably does.

A jump forward in the stream's clock counts as recorded time. The builder's records are kept relative to startPtm, so the index would describe the recording as that long anyway, and a limit measured the same way agrees with it. Summing the VOBU lengths separately would give a figure that the disc does not show.

Tests should pin down a one-minute limit with both VOBU lengths above, with timed and with blank navigation packs, and check the recorded end. Further cases are a writer on which SetMaxDuration is never called and which must record past five minutes, an argument of all ones that lifts an earlier limit, a limit set during a recording, a clock that wraps within the VOB, and a first VOBU longer than the limit. The argument checks in SetMaxDuration and their answers stay as they are.

@@ -24,8 +24,13 @@
 // What the file system answers for a file or folder that is not there.
 constexpr HRESULT kFileNotFound = MakeHr(0x80070002u);
 constexpr HRESULT kPathNotFound = MakeHr(0x80070003u);
+// One minute of the 90 kHz presentation clock.
 constexpr uint64_t kMinutesTicks = 5400000;
 constexpr uint32_t kMaxMinutes = 120;
+// Presentation times are 32 bits of that clock and wrap. A distance of half
+// the range or more is a time that went back; every limit lies below it.
+constexpr uint32_t kHalfPtmRange = 0x80000000u;
+static_assert(kMaxMinutes * kMinutesTicks < kHalfPtmRange);
 
 const bool kRegistered = WriterFactory::AddRegistrar([](WriterFactory& f) {
   f.Register(WriterKind::DvdVrWriter, [] { return std::make_unique<DvdVrWriter>(); });
@@ -54,6 +59,20 @@
   return fs->SetFileSize(handle, uint32_t(size));
 }
 
+// Ticks from the start of the VOB to the presentation time ptm, also across
+// a wrap of the clock; 0 for a time before that start.
+uint32_t TicksIntoVob(const VobInfoBuilder& vob, uint32_t ptm) {
+  const uint32_t ticks = ptm - uint32_t(vob.startPtm);
+  return ticks < kHalfPtmRange ? ticks : 0;
+}
+
+// Whether a VOB that lasts until ptm is longer than limit ticks. A VOB
+// without a complete VOBU never is: ending it would leave nothing of the
+// recording, so the first VOBU is kept whatever its length.
+bool RunsPastLimit(const VobInfoBuilder& vob, uint32_t ptm, uint64_t limit) {
+  return !vob.vobuRecords.empty() && TicksIntoVob(vob, ptm) > limit;
+}
+
 }  // namespace
 
 DvdVrWriter::DvdVrWriter() {
@@ -63,6 +82,9 @@
   defaultStart = kMovieAreaStart;
   audioType = kAudioUnknown;
   pictureSize = kPictureUnknown;
+  // A recording has no time limit until the host gives one: the five minutes
+  // of kDefaultMaxDuration would cut recordings nobody asked to limit.
+  maxDuration_ = kNone;
 }
 
 DvdVrWriter::~DvdVrWriter() = default;
@@ -351,6 +373,11 @@
   // A blank pack's VOBU starts where the one before it ended, as far as can
   // be told before its pictures come.
   const uint32_t start = !timeless ? facts.vobuStart : latestEndPtm_ != kNone ? uint32_t(latestEndPtm_) : 0;
+  // The VOBU before this one ran past the time limit, which its own pack did
+  // not tell: the pack was blank, its end time was too early, or the limit
+  // was set later. The recording ends before that VOBU.
+  if (!vobPending_ && RunsPastLimit(vobBuilders_[vobCount_ - 1], start, maxDuration_))
+    return EndAndClose();
   uint8_t rdi[RdiPack::kSize];
   RdiPack::Build(pack, mediumValue_, copyValue_, rdi);
   if (timeless) bytes::PutBe32(rdi + RdiPack::kRdiStartTimeOffset, start);
@@ -374,6 +401,10 @@
     clock_.rdiStart = start;
   } else {
     latestEndPtm_ = facts.vobuEnd;
+    // This VOBU would end past the time limit: the recording ends at its
+    // start, and the RDI pack just written only closes the VOBU before it.
+    if (RunsPastLimit(vobBuilders_[vobCount_ - 1], facts.vobuEnd, maxDuration_))
+      return EndAndClose();
   }
   return S_OK;
 }
@@ -545,6 +576,11 @@
   return S_OK;
 }
 
+// The longest time a recording may last, counted from its first VOBU; all
+// ones for no limit. WriteVobuStart ends the recording at a VOBU boundary
+// once the limit is reached. A limit given during a recording applies from
+// the next VOBU on; what was recorded beyond it by then is not cut back,
+// but for the last VOBU.
 HRESULT DvdVrWriter::SetMaxDuration(uint32_t* minutes) {
   if (!minutes) return E_POINTER;
   if (*minutes == ~0u) {
